The console test program records the console commands and characters it receives, but no key, mouse button, wheel or mouse movement events. An end-to-end case therefore cannot check whether input still reaches the game while the developer console is open.

With `input=1` on the command line, trace.txt should also get a line for each key press and release (`keydown`, `keyup`), button press and release (`mousedown`, `mouseup`) and wheel event (`wheel`), giving its value and whether the console was `open` or `closed`. Mouse movement should appear as `moves` totals at shutdown, one per console state. Without the option, the trace must stay as it is.

`consoleEvent` looks at two event types. A `VZ_EVENT_CONSOLE_COMMAND` becomes a `command` line, a `VZ_EVENT_CHAR` becomes a `char` line, and any other event falls through to `return 0` without leaving a mark. For a program whose job is to show how the developer console behaves, that is a gap. A console that takes typed characters but still passes the matching key presses to the game would give the same trace as one that keeps both to itself.

Two inputs show this. When the A key goes down, the runtime sends type 8 with 65 in `words[0]`. Today neither condition matches and trace.txt gets nothing. With `input=1` and the console closed, it gets `keydown 65 closed`. A wheel event with a delta of -120 while the console is open is also lost today, and will read `wheel -120 open`. The character `a` still gives `char 97` in both cases, because the existing two conditions stay in front and are untouched.

I make the extra lines opt-in. Existing cases may compare the trace as a whole or count its lines, and an interactive run probably receives key events that those cases do not expect. `consoleInit` already reads `lines=` through `commandLineNumber`, so a second number on the command line fits how this program is configured. That helper returns 0 when the key is absent, so `traceInput` stays 0 and `consoleEvent` does exactly what it does now. An environment variable like `VOZER_TEST_INTERACTIVE` would also work, but that one selects how the program runs, whereas this option selects what it records, which is closer to `lines=`.

Each line carries the console state next to the value. The trace already records changes of the console-open flag, so a reader could try to derive the state from the order of the lines. That is fragile if the flag is compared once per update, which is probably the case: an event delivered between the flag changing and the next update would sit on the wrong side of the `console` line. Reading `program->display.consoleOpen` while the event is handled avoids the question. It reports the flag as the Program sees it at that moment, which is what a case about swallowed input needs.

The values come from `vz_input_event`, the typed view of the same 32 bytes, and not from raw words. For keys the value is `code`. For buttons and the wheel it is `button`, a 16-bit field that lies behind the pointer position, so picking it out of `words` by hand would be easy to get wrong. For a button press or release the field holds a key code such as 510 for the left button, and extra raw-input mice use codes from their own blocks, so the number already tells the mice apart and a button line needs no separate mouse field.

Mouse movement needs different treatment. A single sweep can send many events, and `note` flushes the file after every line, so one line per movement would bury the interesting lines and slow the run. A case only needs to know whether movement arrived in each console state, and a count answers that. I keep two counters indexed by the flag, which I normalise to 0 or 1 before using it as an index.

The totals are written in `consoleShutdown`, before the `shutdown done` line, so that line still comes last among those the function writes. Both totals appear even when one is zero: twelve movements with the console closed and none while it was open give `moves 12 closed` and `moves 0 open`. An explicit zero is better than a missing line, because it distinguishes "nothing arrived" from "the option was not set".

Key, button, wheel and movement events that arrive before `consoleInit` has run are not recorded, since `traceInput` is still 0 then. That is acceptable, because a case cannot sensibly send input before the program is up. The return value of `consoleEvent` stays 0 for every event, so the option observes input without changing how the runtime treats it. The comment at the top of the file has to describe the option, as it is the only documentation a case author is likely to read.

A test should start the program with `input=1`, press a key with the console closed and expect the `keydown` and `keyup` lines ending in `closed`. It should then open the console, type, and check which lines end in `open`. What the runtime ought to deliver in that state still has to be settled against the runtime itself; this program only reports it. A run without the option should contain none of the new names.

@@ -2,6 +2,11 @@
  * known lines (and "lines=N" more), registers a command for completion, and
  * writes to trace.txt every console command (event 7) and character it gets
  * and every change of the console-open flag.
+ *
+ * "input=1" on the command line also writes the key, button and wheel
+ * events it gets as "keydown", "keyup", "mousedown", "mouseup" and "wheel"
+ * lines: the value, then "open" or "closed" for the console at that moment.
+ * Mouse movement is counted and written at shutdown as two "moves" lines.
  *
  *   VOZER_TEST_INTERACTIVE   run until the file quit.txt appears beside it;
  *                            otherwise quit after 10 updates */
@@ -16,6 +21,31 @@
 static int updates;
 static int interactive;
 static int consoleWasOpen;
+static int traceInput;
+static long mouseMoves[2]; /* while the console is closed, open */
+
+/* One input line: the value, then the state of the console. */
+static void noteInput(const char* name, long value, int open) {
+    char text[40];
+    sprintf(text, "%ld %s", value, open ? "open" : "closed");
+    note(name, text);
+}
+
+/* Keys, buttons and the wheel get a line each; movement is only counted,
+ * since one sweep of the mouse can send many events. */
+static void traceInputEvent(VozerEvent event) {
+    VozerInputEvent input = vz_input_event(event);
+    int open = program->display.consoleOpen != 0;
+    switch (input.type) {
+    case VZ_EVENT_KEY_DOWN: noteInput("keydown", input.code, open); break;
+    case VZ_EVENT_KEY_UP: noteInput("keyup", input.code, open); break;
+    case VZ_EVENT_MOUSE_DOWN: noteInput("mousedown", input.button, open); break;
+    case VZ_EVENT_MOUSE_UP: noteInput("mouseup", input.button, open); break;
+    case VZ_EVENT_MOUSE_WHEEL: noteInput("wheel", input.button, open); break;
+    case VZ_EVENT_MOUSE_MOVE: ++mouseMoves[open]; break;
+    default: break;
+    }
+}
 
 static vz_bool VZ_CDECL consoleInit(void) {
     long extra = commandLineNumber(program, "lines=");
@@ -26,10 +56,17 @@
     for (i = 0; i < extra; ++i) zt->Log(0, "filler line %ld", i);
     zt->CallExtension("Console_AddCommand", (void*)"spawn_enemy");
     interactive = getenv("VOZER_TEST_INTERACTIVE") != NULL;
+    traceInput = commandLineNumber(program, "input=") != 0;
     return 1;
 }
 
-static void VZ_CDECL consoleShutdown(void) { note("shutdown", "done"); }
+static void VZ_CDECL consoleShutdown(void) {
+    if (traceInput) {
+        noteInput("moves", mouseMoves[0], 0);
+        noteInput("moves", mouseMoves[1], 1);
+    }
+    note("shutdown", "done");
+}
 
 static void VZ_CDECL consoleUpdate(float seconds) {
     FILE* quit;
@@ -60,6 +97,7 @@
 static int32_t VZ_CDECL consoleEvent(VozerEvent event) {
     if (event.type == VZ_EVENT_CONSOLE_COMMAND) note("command", (const char*)vz_event_pointer_at(&event, 0));
     if (event.type == VZ_EVENT_CHAR) noteInt("char", event.words[0]);
+    if (traceInput) traceInputEvent(event);
     return 0;
 }
 
